The sample package test loads the whole package into memory, one character at a time, just to look at the ELF layout of the runner at its front and to learn how long the file is. The package is several megabytes, nearly all of it code and data that the test never inspects, so the work grows with the runner for no benefit. Make the layout check read just the ELF header and tables it needs. The section checks, the size limits and their failure messages must stay as strict as they are today.

The sample package test calls file_bytes on the package, keeps the result in bytes, and hands that string to elf_layout. After that, bytes serves one more purpose: bytes.size() minus runner.end gives the size of the archive behind the runner. So the test holds the full content of the file in memory, but the only facts it takes from it are the section names, the end of the ELF file and the total length.

Loading the content is the expensive part. file_bytes builds the string from a pair of istreambuf_iterator, which hands over one character at a time. These are input iterators, so the string cannot know the final length in advance and probably has to reallocate and copy several times as it grows. The comment beside the size limit says a stripped runner is 4 to 5 MB, so that is millions of iterator steps, and they are probably slowest in an unoptimised build, where the iterator calls are not inlined.

elf_layout itself needs very little of this. It copies the Elf64_Ehdr from the front, then the section headers from e_shoff, then looks up names in the section that e_shstrndx points to. Those are three small ranges whose positions the header and the section table give. Everything else in bytes is only there to supply bytes.size() for the bounds checks and for the archive limit.

I therefore let elf_layout take the path, open the file itself and read those three ranges through a small helper, read_at, which seeks and reads an exact number of bytes. The stream is opened with std::ios::ate, so tellg gives the file length without reading the content. That length replaces bytes.size() in both bounds checks, and it goes into the returned ElfLayout as file_size, so the test can still work out the archive size.

A smaller remedy would be to keep file_bytes and make it size the string first and fill it with one read call. That removes the per-character cost and the regrowth, but it still allocates and copies the whole package to look at a few kilobytes of it. Mapping the file would also avoid the copy, but it brings in descriptors and cleanup that a standard stream already handles. Seeking fits best, because the ELF tables say exactly where to look.

Take a package of 5,003,920 bytes whose runner has 30 sections, a section table at offset 4,998,000 and a name table of 300 bytes, with no section ending later than the table. Today file_bytes steps through all 5,003,920 characters. With the new code, elf_layout asks for 64 bytes of header, 1,920 bytes of section headers and 300 bytes of names, 2,284 bytes in total. The stream may fetch somewhat more into its own buffer, but that amount does not grow with the code in the runner.

The results for that package are the same either way. The section table ends at 4,998,000 plus 1,920, so end is 4,999,920, which is below the limit of 8 shifted left by 20. The archive size is 5,003,920 minus 4,999,920, that is 4,000 bytes, well below 1 shifted left by 20. Before, the 5,003,920 comes from bytes.size(); afterwards it comes from runner.file_size.

The failure paths need the same care. For a file of 10 bytes, the present code sees that bytes is smaller than the header and returns an empty layout. In the new code, read_at asks for 64 bytes, the stream hits the end of the file, good() is false, and the same empty layout comes back. A package that cannot be opened gives an empty string today and so an end of 0; now elf_layout returns early, also with an end of 0. In both cases ASSERT_GT on runner.end stops the test with its present message.

I set file_size only at the end, next to end, so that a rejected file leaves both at 0. That matches the existing return of an empty ElfLayout when a section name lies outside the name table, and it lets the comment above the struct describe one rule for all rejected files. The subtraction in the archive check also keeps its behaviour: if a section claimed to end beyond the file, the unsigned difference would wrap to a huge value and the limit would still fail.

The bounds checks stay in place ahead of the reads, although read_at would also notice a range that runs past the end. The check on the name table comes before name_table is allocated, so a size that fails this check does not lead to a large buffer. Reading exactly up to the last byte of the file is fine, because the stream only reports end of file when a read asks for more than is there.

Names are now taken from name_table at sh_name rather than from the whole file at the sum of the two offsets. For a normal name table, where each name ends in a zero byte, both give the same string. The existing comparison of sh_name with sh_size still guards the lookup. Once the test passes the path directly, file_bytes has no job left, so it goes, and the iterator header makes way for ios, which declares std::streamoff and std::streamsize for read_at.

No new test case is needed, because the sample package test already exercises this path from end to end. It should keep pinning down that the package begins with an ELF file, that no debug section or .symtab is present, that .text is found, and that runner and archive stay under their limits. The .text check is useful here: if the name table were read from the wrong place, the checks for absent sections could pass by accident, but the search for .text would fail.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,45 +52,57 @@
     EXPECT_TRUE(found.count("libc.so.6"));
 }
 
-// The ELF file at the start of `bytes` (a runner, or a package that begins
-// with one): the names of its sections and where the file ends (its last
-// section or its section table, whichever comes last). Empty names and an
-// end of 0 when it is no 64-bit ELF file whose tables lie within `bytes`.
+// Reads the `size` bytes at `offset` of `in` into `to`; false when the file
+// does not hold them all.
+bool read_at(std::ifstream& in, std::uint64_t offset, void* to, std::uint64_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// The ELF file at the start of the file at `path` (a runner, or a package that
+// begins with one): the names of its sections, where the ELF file ends (its
+// last section or its section table, whichever comes last) and the size of the
+// whole file. Empty names, and an end and a size of 0, when it is no 64-bit ELF
+// file whose tables lie within the file. Only the header and those tables are
+// read: a package is megabytes, they are a few kilobytes.
 struct ElfLayout {
     std::vector<std::string> sections;
     std::uint64_t end = 0;
+    std::uint64_t file_size = 0;
 };
 
-ElfLayout elf_layout(const std::string& bytes) {
+ElfLayout elf_layout(const std::string& path) {
     ElfLayout layout;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return layout;
+    const std::uint64_t file_size = static_cast<std::uint64_t>(in.tellg());
     Elf64_Ehdr header{};
-    if (bytes.size() < sizeof header) return layout;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!read_at(in, 0, &header, sizeof header)) return layout;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shstrndx >= header.e_shnum)
         return layout;
     const std::uint64_t table_end =
         header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    if (header.e_shoff > bytes.size() || table_end > bytes.size()) return layout;
+    if (header.e_shoff > file_size || table_end > file_size) return layout;
     std::vector<Elf64_Shdr> headers(header.e_shnum);
-    std::memcpy(headers.data(), bytes.data() + header.e_shoff, headers.size() * sizeof(Elf64_Shdr));
+    if (!read_at(in, header.e_shoff, headers.data(), headers.size() * sizeof(Elf64_Shdr)))
+        return layout;
     const Elf64_Shdr& names = headers[header.e_shstrndx];
-    if (names.sh_offset + names.sh_size > bytes.size()) return layout;
+    if (names.sh_offset + names.sh_size > file_size) return layout;
+    std::string name_table(names.sh_size, '\0');
+    if (!read_at(in, names.sh_offset, name_table.data(), name_table.size())) return layout;
     std::uint64_t end = table_end;
     for (const Elf64_Shdr& section : headers) {
         if (section.sh_name >= names.sh_size) return {};
-        layout.sections.emplace_back(bytes.c_str() + names.sh_offset + section.sh_name);
+        layout.sections.emplace_back(name_table.c_str() + section.sh_name);
         if (section.sh_type != SHT_NOBITS)
             end = std::max<std::uint64_t>(end, section.sh_offset + section.sh_size);
     }
     layout.end = end;
+    layout.file_size = file_size;
     return layout;
-}
-
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What packages carry: the sample package, assembled as scripts/demo does,
@@ -111,8 +123,7 @@
                        QUON_SOURCE_DIR + "/examples/sample-package' '" + package + "' --runner '" +
                        exe + "' 2>&1 && echo made");
     ASSERT_NE(made.find("made"), std::string::npos) << made;
-    const std::string bytes = file_bytes(package);
-    const ElfLayout runner = elf_layout(bytes);
+    const ElfLayout runner = elf_layout(package);
     ASSERT_GT(runner.end, 0u) << "the package does not begin with a runner";
     for (const std::string& section : runner.sections) {
         EXPECT_FALSE(section.starts_with(".debug") || section.starts_with(".zdebug"))
@@ -124,7 +135,7 @@
     // Stripped, the runner of any build type is 4 to 5 MB; 8 MB leaves room
     // for a later compiler's optimiser, far below what debug information adds.
     EXPECT_LT(runner.end, std::uint64_t{8} << 20);
-    EXPECT_LT(bytes.size() - runner.end, std::uint64_t{1} << 20) << "the archive";
+    EXPECT_LT(runner.file_size - runner.end, std::uint64_t{1} << 20) << "the archive";
 
     auto needed = [](const std::string& file) {
         const std::string dynamic = command_output("readelf -d '" + file + "' 2>&1");
